When an Update page test fails, its teardown closes the window and destroys the simulator and the server. What the page showed and what went over the line and to the server are then lost, which makes a failure on an unattended machine hard to explain.

Let a developer set VOKA_TEST_KEEP_DIR to an existing folder. A failed test should then leave there the text and a picture of each window closed after the failure, plus the server requests, browser calls and adapter frames. If a file cannot be saved, the test output should say so. Passing tests, and runs without the variable, should leave nothing there.

TearDown goes straight to CloseWindow and then resets sim, server and host. By the time anyone reads the failure message, the window is gone, and so are the simulator's frame log and the server's request log. The browser log does not help either, because it lives under voka_test::TestRoot(), and the shared test main removes that folder at the end of the run.

This hurts most with the checks that wait. A test that asserts WaitDevice with the message "the unit did not connect" reports only the failed check, its place in the source and that sentence. The cause could be a wrong label, a connection state that never reached 0, or an adapter line that went quiet. The fixture holds the evidence for telling these apart at the moment it starts tearing down, so the fixture is the right place to save it.

I make this opt-in through an environment variable, because the suite already passes its settings that way and because a normal local run should not scatter files. VOKA_TEST_KEEP_DIR names the folder. KeepPath returns an empty string when the variable is unset or empty, or when ::testing::Test::HasFailure() is false, and both savers return at once on an empty path. A passing test therefore writes nothing, even with the variable set.

The window has to be saved in CloseWindow rather than in TearDown. A test may call CloseWindow itself, and TearDown then finds frame already null and has no window to describe. With the save placed right after the null check and before frame->Close(true), both routes are covered. A window that a test closes before its first failure is not saved, since nothing has gone wrong by then.

The requests, the browser calls and the frames are different, because they belong to the test and not to one window. I save them at the top of TearDown, before CloseWindow. The worker may still be polling the adapter at that point, and closing the window probably adds frames of its own, so saving first keeps the end of the log as near to the failure as teardown allows. The server and the simulator are only read there, so the order in which they are destroyed stays as it is.

For the window I write a text file as well as a picture. SaveWindowPicture already exists and captures what the display shows, but that may lag behind the controls when a check fails right after a click, before any event has been pumped. I could pump events first, but that would run handlers which the test never let run, and the saved state would no longer be the one that failed. The text comes from the controls and the two atomics directly, so it is current even when the picture is not.

File names need some care. The names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. A test can also close more than one window, so the window files carry a running count. That count is a function-local static, because the fixture's header does not change, and StartSimulator already numbers its links with a static in the same way.

Take a test named Pages/UpdatePageTest.Opens/2 that fails its wait, with the variable set to /tmp/keep. Today it leaves nothing behind after TearDown. With the change, and if its window is the fourth one closed in the run, it leaves /tmp/keep/Pages_UpdatePageTest.Opens_2-window-4.txt, a .png with the same stem, and /tmp/keep/Pages_UpdatePageTest.Opens_2-traffic.txt. If the device never connected, the first text file has the line "device id: 0" next to the labels that the page had at that moment.

For the frames, take a log entry with time_ns 1234567890, direction FromDevice, bytes 0x3A and 0x41, and valid false. It becomes the line "1234 ms from device 3A 41 (not valid)". I write the whole log instead of only its last part. The live view polls many times a second, so the file can be long, but any cut-off I chose could drop the one frame that explains the failure.

Saving can itself go wrong: the folder may be missing, or the picture tool may not be installed. In that case I use ADD_FAILURE with the path. The savers get that far only after a check has already failed, so the extra message cannot turn a passing test into a failing one, but it does tell the developer that the folder is wrong. I do not create the folder, because a mistyped path should be noticed.

Two limits remain. BrowserCalls reads the whole browser log, so the saved calls can include those of earlier tests in the same run, and the comment at KeepTraffic says so. And if a test replaces its server or simulator halfway, only the last one is still there to be read at teardown.

Testing this inside the suite is awkward, because the feature acts only on a test that has really failed. The existing tests should pass unchanged both with and without the variable, and the folder should stay empty afterwards. Beyond that, I would break one expectation on purpose and look for the three files, then repeat it with a folder that does not exist and look for the added messages. A broken parameterised test would confirm the renaming of the slashes.

@@ -5,9 +5,14 @@
  * the window opens. The window's handlers run on the calling thread while the worker has its own,
  * which is why waiting means pumping events. The end goes the other way round: window first, then
  * simulator, server and host variable.
+ *
+ * With VOKA_TEST_KEEP_DIR set to an existing folder, a failed test leaves there what its window
+ * showed and what went over the line and to the server.
  */
 #include "update_page_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,6 +36,28 @@
     return out;
 }
 
+namespace {
+
+// The file a failed test keeps, named after the test. Empty when nothing is to be kept: the
+// variable is not set, or no check of the test has failed so far.
+std::string KeepPath(const std::string& ending) {
+    const char* folder = std::getenv("VOKA_TEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // names of parameterised tests have slashes
+    return std::string(folder) + "/" + name + ending;
+}
+
+void KeepLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (!out) ADD_FAILURE() << "could not save " << path;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int ms) { return voka_test::PumpUntil(done, ms, 5); }
 void Pump(int ms) { voka_test::Pump(ms, 5); }
 
@@ -60,6 +87,32 @@
         "import -window " + std::to_string(GDK_WINDOW_XID(native)) + " '" + path + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
+
+namespace {
+
+// Keeps the window as text and as a picture. No events are pumped here, so the picture may lag
+// behind the controls; the text does not.
+void KeepWindow(DVM_OSX_MainFrame* frame) {
+    // Counts the windows closed in the run, since one test may close several.
+    static int count = 0;
+    const std::string path = KeepPath("-window-" + std::to_string(++count));
+    if (path.empty()) return;
+    std::vector<std::string> lines = {
+        "device id: " + std::to_string(frame->ConnectedDeviceID.load()),
+        "connection state: " + std::to_string(frame->DeviceConnectionState.load()),
+        "adapter: " + Label(frame->StaticText68),
+        "device: " + Label(frame->StaticText69),
+        "application check: " + Label(frame->StaticText59),
+        "unit check: " + Label(frame->StaticText43),
+        "adapter check: " + Label(frame->StaticText79),
+    };
+    for (const std::string& item : Items(frame->ComboBox1)) lines.push_back("unit version: " + item);
+    for (const std::string& item : Items(frame->ComboBox2)) lines.push_back("adapter version: " + item);
+    KeepLines(path + ".txt", lines);
+    if (!SaveWindowPicture(frame, path + ".png")) ADD_FAILURE() << "could not save " << path << ".png";
+}
+
+}  // namespace
 
 // GTK itself reports the switch, so wxWidgets sees it as it does a click on the tab.
 void SwitchPageNatively(wxNotebook* book, int page) {
@@ -105,7 +158,37 @@
     combo->GetEventHandler()->ProcessEvent(e);
 }
 
+namespace {
+
+// Keeps the server's requests, the browser calls (the log may hold those of earlier tests too)
+// and the frames on the adapter's line.
+void KeepTraffic(const update_test::TestHttpServer* server, const karvosim::Simulator* sim) {
+    const std::string path = KeepPath("-traffic.txt");
+    if (path.empty()) return;
+    std::vector<std::string> lines;
+    if (server != nullptr)
+        for (const std::string& request : server->RequestedPaths()) lines.push_back("request " + request);
+    for (const std::string& call : BrowserCalls()) lines.push_back("browser " + call);
+    if (sim != nullptr) {
+        for (const karvosim::LogEntry& entry : sim->Log()) {
+            std::string line = std::to_string(entry.time_ns / 1000000) + " ms ";
+            line += entry.direction == karvosim::Direction::ToDevice ? "to device" : "from device";
+            for (const uint8_t b : entry.bytes) {
+                char hex[16];
+                std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(b));
+                line += hex;
+            }
+            lines.push_back(entry.valid ? line : line + " (not valid)");
+        }
+    }
+    KeepLines(path, lines);
+}
+
+}  // namespace
+
 void UpdatePageTest::TearDown() {
+    // Before the window closes, so that the frames end near the failure.
+    KeepTraffic(server.get(), sim.get());
     CloseWindow();
     sim.reset();
     server.reset();
@@ -149,6 +232,7 @@
 
 void UpdatePageTest::CloseWindow() {
     if (frame == nullptr) return;
+    KeepWindow(frame);
     // The ID is kept because the frame is deleted later, while events are pumped, and must not be
     // touched after Close.
     const wxWindowID id = frame->GetId();
